When DOColor is called on a mesh renderer whose previous DOColor is still running, both tweens keep writing to the same material. The two colours compete during the overlap. If the older tween lasts longer, it also overwrites the newer one's final colour, so a quick fade back to black can end up white. A new DOColor should take over from the one still running on that renderer, without jumping to the old end colour first. Runs on other renderers, and unrelated tweens on the same renderer, should carry on. The returned colour should stay the gradient's colour at `from`.

DOColor takes the renderer's own material, sets its colour to the gradient's value at `from`, and starts a `Tweens::Float` whose callback writes `material.color` on each step. The `Tween` handle that `Float` returns is dropped. DOColor itself returns a colour, so the caller never receives the handle either. A second call on the same renderer therefore adds another callback that writes the same field, and nothing ends the first one.

Take a black-to-white gradient and a call with duration 2 from 0 to 1, followed half a second later by a call with duration 0.5 from 1 to 0. With the present lines, both tweens write the colour during the overlap, and whichever is stepped last in a frame wins. The second tween reaches black about one second after the first call. The first tween then has the material to itself for another second and finishes at white, although the latest request was for black. With the new lines, the second call ends the first tween, sets white at once as its start colour, and the material runs to black and stays there as far as DOColor is concerned.

The obvious tool is `Tweens::KillAll(renderer)`, but it ends every tween bound to that object. Other game code may bind its own value tweens to the same renderer, and a colour fade has no business ending those. I need to end precisely the tween that DOColor started, so I have to keep its handle. Handing it to callers would mean changing the return type, while the existing test compares the result with a colour. So the handle stays internal, in a small list in the anonymous namespace.

Each entry holds the tween and the renderer's instance slot and generation. I prefer those two integers to a raw pointer, because a new renderer can be allocated at the address of a destroyed one and would then match an old entry. `engine::Ref` would also detect a dead renderer, but its copy constructor registers the reference with an active `CloneContext`, and list elements that move on reallocation are a poor thing to register there. The slot alone is not enough, since slots are reused; the generation tells the old owner from the new one.

The list must not grow with each fade ever played. `StopColorRun` first kills the entry that belongs to the renderer, then erases every entry whose tween is no longer active. That covers tweens that have completed, tweens ended by someone else, and tweens whose renderer was destroyed, once the tween system has ended them. If no `TweenSystem` is running, `Float` returns a handle that names nothing; its entry is harmless and goes at the next call. A linear pass is fine here, because the list holds roughly as many entries as there are fades in progress.

I call `Kill()` with its default argument, so the old tween does not complete. Completing it would write its end colour first, which is pointless work just before the new start colour. The stop comes before `gradient.Evaluate(from)` is written, so the new start colour is the last value stored when DOColor returns. The return value is still `material.color` straight after the tween is created, so the caller gets the colour at `from` as it does now. No `OnKill` callback can surprise anyone either, because DOColor never gives out a handle to attach one to.

A copied renderer is a separate object with its own slot, so a DOColor on the copy leaves the original's run alone. The existing test's call, from 0 to 1 over one second, has no earlier run to replace and behaves as before. The file's opening comment and the one above DOColor should both state the takeover, since it is now part of what the function does.

A test should start a long run, step part of the way, start a shorter run in the opposite direction, and step beyond the end of both. The colour must be the second run's end colour. Two further cases are worth pinning down: a run on a second renderer still reaches its own end colour, and a separate `Tweens::Float` bound to the first renderer keeps receiving values after the takeover.

@@ -2,8 +2,9 @@
  * Reads and writes the colours of sprites, materials and mesh renderers, and turns colours into
  * hex text for rich-text tags. The setters return the colour they stored, so a call can be used as
  * a value. For mesh renderers the choice of material matters: SetColor writes to the shared one
- * when there is one, while SetAlpha and DOColor work on the renderer's own. ConvertStringColor
- * builds its tag from ConverterColor's result.
+ * when there is one, while SetAlpha and DOColor work on the renderer's own. A renderer has one
+ * DOColor run at a time: a new one takes over from the one before. ConvertStringColor builds its
+ * tag from ConverterColor's result.
  */
 #include "game/lib/color_extend.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/render/material.h"
@@ -25,6 +28,30 @@
 glm::vec4 WithAlpha(glm::vec4 color, float alpha) {
     color.a = alpha;
     return color;
+}
+
+// A tween started by DOColor and the renderer it colours. Slot and generation name the renderer, so an
+// entry left by a destroyed renderer never matches a later one.
+struct ColorRun {
+    uint32_t slot;
+    uint32_t generation;
+    engine::Tween tween;
+
+    bool BelongsTo(const engine::MeshRenderer& renderer) const {
+        return slot == renderer.InstanceSlot() && generation == renderer.InstanceGeneration();
+    }
+};
+
+// Entries whose tween has ended stay until the next DOColor sweeps them out.
+std::vector<ColorRun> colorRuns;
+
+// Ends the renderer's running DOColor at the colour it has reached. Other tweens on the renderer go on,
+// which is why this is not Tweens::KillAll.
+void StopColorRun(const engine::MeshRenderer& renderer) {
+    for (const ColorRun& run : colorRuns) {
+        if (run.BelongsTo(renderer)) run.tween.Kill();
+    }
+    std::erase_if(colorRuns, [](const ColorRun& run) { return !run.tween.IsActive(); });
 }
 
 unsigned ToByte(float channel) {
@@ -62,16 +89,20 @@
     return SetAlpha(renderer.material(), alpha);
 }
 
-// The start colour is set before the tween begins. The tween's callback holds its own copy of the
+// An earlier run on the same renderer is stopped first, or it would go on writing its own colours. The
+// start colour is set before the tween begins. The tween's callback holds its own copy of the
 // gradient, so the caller's may go away while the tween runs.
 glm::vec4 ColorExtend::DOColor(engine::MeshRenderer& renderer, const Gradient& gradient, float duration,
                                float from, float to) {
+    StopColorRun(renderer);
     engine::Material& material = renderer.material();
     material.color = gradient.Evaluate(from);
     // The material is the renderer's own from here on, so the pointer lives as long as the renderer,
     // which the tween is bound to.
-    engine::Tweens::Float(renderer, from, to, duration,
-                          [&material, gradient](float at) { material.color = gradient.Evaluate(at); });
+    const engine::Tween tween =
+        engine::Tweens::Float(renderer, from, to, duration,
+                              [&material, gradient](float at) { material.color = gradient.Evaluate(at); });
+    colorRuns.push_back({renderer.InstanceSlot(), renderer.InstanceGeneration(), tween});
     return material.color;
 }
 
